When the test of the installer without WebView2 fails, its output rarely says why. A failed program start gives no Windows error. "no message box appeared" does not say whether the program had ended or was still running, and the installer log is not shown although it disappears with the scratch folder. A changed game folder is reported as the full contents of both trees. A file that cannot be opened is read as empty, and a failed write goes unnoticed. Failures should state these causes briefly, with existing checks as strict as today.

The test drives a real program from outside, so when something goes wrong the failure message is most of what a maintainer has to work with. The present messages mostly repeat that an expectation did not hold. The program's fate, its log and the system's error code are all within reach at the moment of failure, but they are dropped. I want to keep what the test demands and make each of these failures explain itself.

I start with the file helpers, because other messages depend on them. `ReadAll` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a file that cannot be opened looks exactly like an empty file. In `Tree`, such a file would be compared as an empty string. If it were unreadable both before and after the run, the two entries would match and the comparison would prove nothing about it. `WriteFile` has the same weakness in the other direction: it writes through a temporary `ofstream` and never looks at the stream state.

Both helpers can report through `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `ReadAll` still returns an empty string when the open fails, so its callers need no new handling, but the test now fails and names the file. For `WriteFile` I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. I convert the names with `FromWide`, as `Tree` does, so that non-ASCII names come out as UTF-8.

The start of the program is the next gap. `ASSERT_TRUE(CreateProcessW(...))` fails with little more than the expression and the fact that it was false. The useful fact is the value of `GetLastError()`. I store the result of the call and read the error on the very next line, before the assertion builds its message, because any Win32 call made in between could overwrite the value. If the executable were missing, for example, the message would now give its path and Windows error 2.

When no message box is found, the present lines call `TerminateProcess` and print "no message box appeared". That covers two quite different situations: the program may have ended by itself, or it may be hanging with no dialog. Suppose it exits with status 3 before showing anything. Today the output does not contain the 3 at all. With the new lines the message says that the program ended by itself with status 3, while a hanging program is described as still running and stopped.

This distinction goes into one helper, `StopAndDescribe`, because the failure after pressing OK needs the same cleanup. It first checks with a zero timeout whether the process has ended, and only terminates it if it has not. The order matters: once a running process has been terminated with status 1, that status says nothing about the program. After `TerminateProcess` the helper also waits up to ten seconds, since termination is asynchronous and the process may still hold its log or its executable open for a moment.

I call the helper in a plain `if` before each assertion and keep its text in `ending`. Streaming the call directly into the assertion would also work, since the message operands are evaluated only on failure, but it would hide the killing of a process inside a message. `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(waited, WAIT_OBJECT_0)` stay as the deciding checks. In the second case the process may finish just after the wait gives up, and then the helper reports its real status, which is still accurate.

The log deserves a place in these messages because `ScratchFolder` removes its folder with everything in it when the object goes away. After a failed run there is nothing left to open. `InstallerLog` therefore returns the text for the no-box, no-ending and wrong-status failures. It checks for existence first, because a program that dies early may never create the log, and that absence is information rather than a second failure. These operands are evaluated only when the check fails, so a passing run does not read the log for them.

The comparison of the game folder has the opposite problem: it says too much. `EXPECT_EQ(Tree(game), before)` prints both maps on failure, and their values are file contents. Since the installer itself is among those files, the one name that matters could be buried in escaped binary. I considered comparing only sizes or names to shorten the output, but that would weaken the check, because a file overwritten with the same number of bytes would pass.

So the comparison remains `after == before` on the full contents, and only the message changes. `Changes` walks both maps and writes a line for each missing, changed or new name. If `data.bin` held 4096 bytes and is emptied, the present check prints both complete trees, while the new one prints "changed: data.bin (was 4096 bytes, now 0 bytes)". A leftover file of 12 bytes called `setup.tmp` appears as "new: setup.tmp (12 bytes)". A same-size overwrite is still listed as changed, with equal sizes on both sides.

Folders need one special case, because `Tree` records them as "<dir>". Without it, a folder would be described as five bytes long. A file whose content is literally "<dir>" would be called a folder in the message, but `Tree` already cannot tell these two apart, so I leave that alone. The final log checks keep their form. They gain from `ReadAll`, because a missing log now produces a message that the file cannot be opened, where before they could only show an empty string.

This is itself a test, so I see no need for another one around its messages. What has to hold is that a healthy run passes exactly as before: files that open and write correctly trigger no new failure, and the box, exit status and tree conditions are the same. The failure texts can be checked by hand, for instance by making the program exit early or by leaving an extra file in the game folder before the second call to `Tree`.

@@ -30,6 +30,8 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Else an unreadable file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << FromWide(path.wstring());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,7 +39,10 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << FromWide(path.wstring());
 }
 
 // Every file and folder below `root` with its bytes (folders as "<dir>").
@@ -48,6 +53,48 @@
     tree[name] = entry.is_directory() ? "<dir>" : ReadAll(entry.path());
   }
   return tree;
+}
+
+// One line for each name that differs between two trees. The bytes stay out
+// of it: the installer itself is among the files.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  auto describe = [](const std::string& content) {
+    return content == "<dir>" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+  };
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "missing: " + name + " (was " + describe(content) + ")\n";
+    } else if (now->second != content) {
+      changes += "changed: " + name + " (was " + describe(content) + ", now " + describe(now->second) + ")\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + " (" + describe(content) + ")\n";
+  }
+  return changes;
+}
+
+// The installer log for a failure message: the scratch folder, and the log
+// with it, is gone once the test has ended.
+std::string InstallerLog(const fs::path& temp) {
+  const fs::path log = temp / "Pello-Installer.log";
+  if (!fs::exists(log)) return "there is no installer log";
+  return "the installer log:\n" + ReadAll(log);
+}
+
+// What became of a program that did not do what the test waited for. Stops it
+// if it still runs.
+std::string StopAndDescribe(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) return "the program ended by itself with an unknown status";
+    return "the program ended by itself with status " + std::to_string(status);
+  }
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);  // it may hold its files open until it is gone
+  return "the program was still running and was stopped";
 }
 
 fs::path ProgramBesideTest() {
@@ -135,8 +182,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, game.c_str(), &startup,
-                             &process));
+  const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, game.c_str(),
+                                      &startup, &process);
+  const DWORD start_error = GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << FromWide(exe) << ": Windows error " << start_error;
   CloseHandle(process.hThread);
 
   // Generous: the first window of a fresh Wine session takes a while.
@@ -147,8 +196,9 @@
     box = FindMessageBox(process.dwProcessId);
     if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (!box) TerminateProcess(process.hProcess, 1);
-  ASSERT_NE(box, nullptr) << "no message box appeared";
+  std::string ending;
+  if (!box) ending = StopAndDescribe(process.hProcess);
+  ASSERT_NE(box, nullptr) << "no message box appeared: " << ending << "\n" << InstallerLog(temp);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it finish laying out
   Children children = ReadChildren(box);
@@ -166,14 +216,16 @@
     PostMessageW(box, WM_CLOSE, 0, 0);
   }
   DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end after OK";
+  if (waited != WAIT_OBJECT_0) ending = StopAndDescribe(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end in time after OK: " << ending << "\n"
+                                   << InstallerLog(temp);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(status, 0u);
-
-  EXPECT_EQ(Tree(game), before);
+  EXPECT_EQ(status, 0u) << InstallerLog(temp);
+
+  const auto after = Tree(game);
+  EXPECT_TRUE(after == before) << "the game folder is not as it was:\n" << Changes(before, after);
   std::string log = ReadAll(temp / "Pello-Installer.log");
   EXPECT_NE(log.find("WebView2 Runtime is not installed"), std::string::npos) << log;
   EXPECT_NE(log.find(link), std::string::npos) << log;
